The GetBranch tests do not check that branches are chosen by page. The selection test sets PAGE_ID once, to the form page, and has no competing branches of another page, so a GetBranch that ignored the session's page could still pass it. A branch taken from the wrong page would send the browser to the wrong place after a show or submit. Please cover branches of two pages stored together: each page gets its own branch or none, and a broken branch query on one page does not disturb the other. Keep the existing cases and their expected results.

GetBranch is documented to take the first branch, in sequence, of the page named by the session value PAGE_ID. The selection test covers the other criteria: its comment lists sequence, request name, authorization, condition and point. The page is missing from that list, and the test does miss it. PAGE_ID is put into the session once, with kFormPage, before the table of cases starts, and the case structure has no way to name another page.

The gap matters because the page is the outermost filter. If the query behind GetBranch lost its page condition, an application with many pages would redirect to whatever branch has the lowest sequence anywhere. Yet a test whose stored branches all belong to the session's page gives the same answers with and without that condition. The file's opening comment states the rule, that PAGE_ID must match the rows or none are found, but the selection test does not try a page that differs from its rows.

The simplest idea is to set PAGE_ID to a page without branches and expect nothing. That is worth having, but it is weak on its own: it shows that a foreign page gets no branch, not that the right one is preferred when both pages have candidates. The stronger arrangement stores branches of both pages in the table at once and gives the other page's rows the lower sequence, so that ignoring the page changes the result.

In the selection test I therefore add two rows for kTargetPage, both at sequence 0. One is a PROCESS branch for request "SAVE" that leads to "/content/2", and the other is a SHOW branch that leads to "/content/3". The form page's "SAVE" branch has sequence 1. The existing cases keep their expected links, and two of them become sharper because a competitor now sits in front of the right answer.

Take the case with point kProcess and request "SAVE", which expects "/content/1". With the present rows, a lookup that ignored the page would still return "/content/1", and the case would pass. With the new rows, the same faulty lookup would meet the target page's sequence 0 first and return "/content/2", so the case would fail. The correct lookup returns "/content/1" either way.

The case "no branch of the point" gains in the same way. For kShow it expects std::nullopt, because the form page's SHOW row carries the condition "NEVER". Once the target page has an unconditional SHOW row, a lookup across pages would return "/content/3" instead of nothing.

The table also needs cases that run as the target page. I give the case structure a last member, page, with kFormPage as its default. The existing entries then stay exactly as they are, and just the three new ones name a page. The alternative, a page argument in every entry, would touch each line of the table and add nothing for the reader. PAGE_ID has to move into the loop, since the session keeps the previous value, and the comment there that speaks of both values must speak of three.

The three new entries expect "/content/2" for "SAVE", nothing for "OTHER", and "/content/3" at kShow. The "OTHER" entry is the mirror image of the existing checks: the form page has an unnamed PROCESS branch at sequence 3 that would match that request, but it must not be lent to the target page, whose PROCESS branch is for "SAVE" alone.

Links alone do not cover everything, so I also want a separate test that compares the whole record and looks at failures. It starts with rows of the form page alone and asks as the target page, at both points, expecting a successful call without a branch. Then it adds the target page's rows and compares the JSON for each page. The order of the cases goes form page, target page, form page, so a page remembered from an earlier call would show up as well.

The failure part uses a PROCESS branch on the target page whose query is "select no_such_column". It has sequence 1, while the form page's PROCESS branch has sequence 2. Asking as the form page must give "/content/3" as the "Small dialog" modal, which means the foreign query has not been run. I prefer this to a second working link, because it also catches code that evaluates foreign branches and discards them afterwards.

Such a check proves little if the query is not really broken, so the test ends by asking as the target page and expecting an error that mentions no_such_column. This has to come last: the failed statement leaves the data source's transaction aborted, and a later link query on it would fail for that reason. The repository transaction is a different one, and ExpectTransactionUsable confirms that it still works afterwards.

I leave out a session without any PAGE_ID. The documented contract does not say whether that is an error or an empty result, and a test should not settle it by accident. No production code has to change, since the expectations follow from the documented behaviour of GetBranch and from records of the same form that the tests already compare. The opening comment and the comment above the selection test do need new wording, because PAGE_ID is now something that varies within a test.

@@ -2,8 +2,9 @@
  * Runs GetBranch and GetBranchToPage on page and branch rows stored in a repository database and
  * compares the link, the JSON sent to the browser or the error. The fixture inserts the target
  * pages; a GetBranch test then adds branches with Add, names their page in the session value
- * PAGE_ID and calls GetBranch on the shared transaction tx_. PAGE_ID must be the page of the added
- * rows, or GetBranch finds none of them.
+ * PAGE_ID and calls GetBranch on the shared transaction tx_. GetBranch finds the branches of the
+ * PAGE_ID page alone, so a test that stores branches of both pages sets PAGE_ID again for each
+ * case.
  */
 #include "muro/pkg/branch/branch.h"
 
@@ -113,8 +114,8 @@
   }
 };
 
-// Which branch fires: sequence, request name, authorization, condition and
-// point.
+// Which branch fires: page, sequence, request name, authorization, condition
+// and point.
 TEST_F(BranchTest, ChoosesTheFirstApplicableBranch) {
   // The rows go in as sequence 1, 3, 2, 0, so insertion order cannot pass for branch_seq. For
   // request "OTHER" the two named branches do not match, sequence 2 is refused by its scheme and
@@ -125,7 +126,10 @@
   Add(Row("/content/2").Point(kProcess).Seq(2).Auth("1"));  // the scheme says no
   Add(Row("/content/5").Point(kProcess).Request("DELETE").Seq(0).Cond("ITEM_IS_NOT_NULL", "P1_CONFIRM"));
   Add(Row("/content/1").Point(kShow).Seq(1).Cond("NEVER", std::nullopt));
-  session_.Put("PAGE_ID", kFormPage);
+  // The target page's rows have the lowest sequence of their point, so a lookup that ignored the
+  // page would take them in the form page's cases "SAVE" and "no branch of the point".
+  Add(Row("/content/2").Page(kTargetPage).Point(kProcess).Request("SAVE").Seq(0));
+  Add(Row("/content/3").Page(kTargetPage).Point(kShow).Seq(0));
 
   struct Case {
     const char* name;
@@ -133,6 +137,7 @@
     const char* request;
     const char* confirm;
     std::optional<std::string> want_link;
+    const char* page = kFormPage;
   } cases[] = {
       {"own request name first by sequence", kProcess, "SAVE", "", "/content/1"},
       {"denied branch passed over", kProcess, "OTHER", "", "/content/3"},
@@ -140,10 +145,14 @@
       {"condition fails", kProcess, "DELETE", "", "/content/3"},
       {"condition holds", kProcess, "DELETE", "y", "/content/5"},
       {"no branch of the point", kShow, "SAVE", "y", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    // Both values are written for each case, because the session keeps what the previous case put
-    // there.
+      {"target page: its own branch", kProcess, "SAVE", "", "/content/2", kTargetPage},
+      {"target page: no branch for the request", kProcess, "OTHER", "", std::nullopt, kTargetPage},
+      {"target page: its branch of the point", kShow, "SAVE", "y", "/content/3", kTargetPage},
+  };
+  for (const Case& c : cases) {
+    // All three values are written for each case, because the session keeps what the previous case
+    // put there.
+    session_.Put("PAGE_ID", c.page);
     session_.Put("REQUEST", c.request);
     session_.Put("P1_CONFIRM", c.confirm);
     auto b = GetBranch(rq_, session_, c.point, *tx_);
@@ -202,6 +211,51 @@
   }
 }
 
+// Branches of two pages stored together: the session's page decides which of
+// them is taken, and a query of the other page is not run.
+TEST_F(BranchTest, KeepsToTheSessionPage) {
+  Add(Row("/content/1").Point(kShow).Seq(2));
+  Add(Row("/content/3").Point(kProcess).Seq(2));
+  // So far the form page alone has branches.
+  session_.Put("PAGE_ID", kTargetPage);
+  for (const char* point : {kShow, kProcess}) {
+    auto none = GetBranch(rq_, session_, point, *tx_);
+    ASSERT_OK(none) << point;
+    EXPECT_FALSE(none->has_value()) << point;
+  }
+
+  // The target page's rows come first by sequence, and its PROCESS row holds a query that fails.
+  Add(Row("/content/2").Page(kTargetPage).Point(kShow).Seq(1));
+  Add(Row("select no_such_column").Page(kTargetPage).Point(kProcess).Type(kFunctionReturningUrl).Seq(1));
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* point;
+    std::string want;
+  } cases[] = {
+      {"form page shown", kFormPage, kShow, R"({"link":"/content/1","type":"page","width":null})"},
+      {"target page shown", kTargetPage, kShow,
+       R"({"link":"/content/2","type":"modal","title":"Dialog","width":640})"},
+      {"form page submitted", kFormPage, kProcess,
+       R"({"link":"/content/3","type":"modal","title":"Small dialog","width":null})"},
+  };
+  for (const Case& c : cases) {
+    session_.Put("PAGE_ID", c.page);
+    auto b = GetBranch(rq_, session_, c.point, *tx_);
+    ASSERT_OK(b) << c.name;
+    ASSERT_TRUE(b->has_value()) << c.name;
+    EXPECT_EQ(Json(**b), c.want) << c.name;
+  }
+
+  // The target page's own submit does run the query and fails. Last: the failed query leaves the
+  // data source's transaction aborted.
+  session_.Put("PAGE_ID", kTargetPage);
+  auto broken = GetBranch(rq_, session_, kProcess, *tx_);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().text().find("no_such_column"), std::string::npos) << broken.error().text();
+  ExpectTransactionUsable();
+}
+
 TEST_F(BranchTest, Failures) {
   session_.Put("PAGE_ID", kTargetPage);
   struct Case {
